The tests for the folder choice and the dialogs opened through `Prompt` check the texts the user sees, but not what the choosers hand back. Nothing pins down that `BrowseForFolder` drops a trailing separator, gives the empty text for "/", or gives no value when the user cancels. The paths returned by the cancelled save and open dialogs are thrown away. If a cancel were mistaken for a choice, the program could use a folder or file nobody picked. Please cover these results, including a cancel of the real folder dialog as well as a scripted one.

The opening comment describes two subjects: the Italian report of a settings file that cannot be written, and the Italian texts in Qt's dialogs. Both are about what the user reads. The value that comes back from a chooser is not among them, although that value decides what the program does next.

The gap is plainest in the two file dialog blocks. `saveFile` is called with a proposed path ending in `/a.pdf`, and `openFile` is called with an empty proposal. Both results are discarded. The contract in `Prompt` says that each returns the empty string when cancelled. If `saveFile` returned the proposed path after a rejection, this code would still pass as long as the labels were in Italian.

`BrowseForFolder` has a finer contract. It returns the chosen folder without a trailing separator, the empty text for "/", and `nullopt` when cancelled. The last two are easy to confuse, because the prompt itself signals a cancel with an empty string, while "/" turns into an empty string once its separator is dropped. Code that tests for emptiness after trimming would treat the root folder as a cancel. That is why I want both cases side by side.

For the scripted cases I use a small table with the `addRows` and `currentCase` helpers from the test support, so each answer becomes a named data row and a failure says which one broke. The answer `/usr/share/` must give `/usr/share`, and `/usr/share` must come back unchanged. The answer "/" must give a present but empty text, and an empty answer must give no value. Each row holds the expected folder as a C string, with `nullptr` standing for a cancel, so the empty string stays free for the root case.

I compare the result in two steps: first `has_value()`, then the text through `value_or(QString())`. Comparing two optionals directly would be shorter, but a failure message would probably say little about their contents. The first step matters too. For "/" and for a cancel, the text comparison sees an empty string on both sides, so only the `has_value()` check tells the two apart. Qt treats a null `QString` and an empty one as equal, so the `nullptr` row needs no special handling in the second step.

The scripted test also checks that exactly one question was asked and that it carried `promptText()`. `ScriptedPrompt` records the questions in `folderPrompts`, so this costs little. It ties the returned value to a real request for a folder, and it would notice if the text given to `BrowseForFolder` were lost on its way to the prompt.

A scripted empty answer assumes that the real dialog also reports a cancel as an empty string. A separate test therefore lets `BrowseForFolder` open the real folder dialog under a `ModalDriver` that rejects it, and expects no value. It also requires `driver.ran()`, because a call that opened no dialog could give the same result without proving anything. I keep this apart from `dialogsAreItalian`, whose callback reads labels and type names. The folder dialog's texts are a different question, and I would have to check them before expecting any.

In `dialogsAreItalian`, the save and open blocks keep their calls and arguments but now hold the result in a local `path`, which must be empty. With `QVERIFY2`, a wrong path is printed on failure. For the save dialog this is a meaningful check, because a non-empty proposal is there to be returned by mistake. The open dialog gets an empty proposal, so its check mainly guards against a default folder or file coming back. The callback and the final comparison of the collected texts need no change, since the dialogs still open in the same order.

The opening comment has to follow, because it speaks of a first and a second test and there are now more. I describe the tests by how they work instead: some script the prompt's answers, others drive the real dialogs. The `<optional>` header is included directly because the new test names `std::optional` itself. Everything rests on contracts that `Prompt` and `frmForFolders` already state, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the folder choice reports, in Italian, the settings file it could not write, and
- * that Qt's file and message dialogs opened through Prompt show Italian texts. Each test builds
- * its own TestHome. The first test scripts the prompt's answers. The second drives each modal
- * dialog through a ModalDriver, whose callback records what the dialog shows and then rejects it
- * so that the prompt call returns.
+ * that Qt's file and message dialogs opened through Prompt show Italian texts. It also checks
+ * what the folder and file choosers hand back. Each test builds its own TestHome. Some tests
+ * script the prompt's answers; the others drive each real modal dialog through a ModalDriver,
+ * whose callback rejects the dialog so that the prompt call returns.
  */
 #include "app/frmforfolders.h"
 #include "modaldriver.h"
@@ -17,7 +17,25 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <optional>
+
 using namespace movilibro;
+
+namespace {
+// An answer of the folder chooser and the folder BrowseForFolder makes of it.
+struct FolderCase
+{
+    const char* name;
+    const char* answer;
+    const char* folder; // nullptr when cancelled
+};
+constexpr FolderCase folderCases[] = {
+    {"trailing separator", "/usr/share/", "/usr/share"},
+    {"no trailing separator", "/usr/share", "/usr/share"},
+    {"root", "/", ""},
+    {"cancelled", "", nullptr},
+};
+} // namespace
 
 class TestFolderChoice : public QObject
 {
@@ -37,6 +55,30 @@
         QCOMPARE(prompt.messages[0].style, MsgStyle::Critical);
         QVERIFY2(prompt.messages[0].text.contains(QStringLiteral("/dev/null/config/Marlenco/registry.json")),
                  qPrintable(prompt.messages[0].text));
+    }
+
+    // The root folder gives an empty text, which is not the same as a cancel.
+    void browsedFolder_data() { test::addRows(folderCases); }
+    void browsedFolder()
+    {
+        const FolderCase& c = test::currentCase(folderCases);
+        test::TestHome home;
+        ScopedScriptedPrompt prompt;
+        prompt.setNextFolder(QString::fromUtf8(c.answer));
+        const std::optional<QString> folder = frmForFolders().BrowseForFolder(frmForFolders::promptText());
+        QCOMPARE(prompt.folderPrompts.size(), 1);
+        QCOMPARE(prompt.folderPrompts[0], frmForFolders::promptText());
+        QCOMPARE(folder.has_value(), c.folder != nullptr);
+        QCOMPARE(folder.value_or(QString()), QString::fromUtf8(c.folder));
+    }
+
+    // Cancelling the real folder dialog gives no folder either.
+    void cancelledFolderDialog()
+    {
+        test::TestHome home;
+        test::ModalDriver driver([](QDialog& d) { d.reject(); });
+        QVERIFY(!frmForFolders().BrowseForFolder(frmForFolders::promptText()).has_value());
+        QVERIFY(driver.ran());
     }
 
     // Qt's own dialogs opened through the prompt speak Italian, the file
@@ -63,12 +105,16 @@
         {
             // The driver lives only for this block, so each prompt call gets a driver of its own.
             test::ModalDriver driver(read);
-            Prompt::instance().saveFile(nullptr, {QStringLiteral("Documento PDF (*.pdf)")},
-                                        home.home() + QStringLiteral("/a.pdf"));
+            const QString path =
+                Prompt::instance().saveFile(nullptr, {QStringLiteral("Documento PDF (*.pdf)")},
+                                            home.home() + QStringLiteral("/a.pdf"));
+            QVERIFY2(path.isEmpty(), qPrintable(path)); // cancelled: not the proposed path
         }
         {
             test::ModalDriver driver(read);
-            Prompt::instance().openFile(nullptr, {QStringLiteral("Estratti (*.csv)")}, QString());
+            const QString path =
+                Prompt::instance().openFile(nullptr, {QStringLiteral("Estratti (*.csv)")}, QString());
+            QVERIFY2(path.isEmpty(), qPrintable(path));
         }
         {
             test::ModalDriver driver(read);
